The buffer functions that bindings call with their own sizes (rustbuffer_alloc, rustbuffer_from_bytes and rustbuffer_reserve) end the whole process when the allocator refuses the request, although each has a status through which it can report a failure. rustbuffer_reserve even gives up when only its doubled capacity is refused and the size really needed might fit. A host application should survive such a request. It should get status code 2 with a message giving the refused byte count, and a reserve should succeed whenever the required size can be had. A failed reserve still consumes its buffer.

The three exported functions that create or grow a buffer all take a size that comes from the other side of the interface. In rustbuffer_alloc it is `size`, in rustbuffer_from_bytes it is `bytes.len`, and in rustbuffer_reserve it is `additional` on top of the buffer's length. The code already separates sizes that can never be requested, through `allocatable`, and answers those with "capacity overflow" as an internal failure. A size that passes that test but is refused by the allocator gets no answer at all: it goes to `out_of_memory`, which is declared noreturn and ends the process.

That boundary is odd from the caller's side. On a 64-bit platform, rustbuffer_alloc with 9223372036854775808, which is 2^63, returns an empty buffer and code 2. With 4611686018427387904, which is 2^62, `allocatable` accepts the size, `calloc` returns null because no such block exists, and the host process is gone. Both requests are equally hopeless, and both come from the same kind of mistake in a binding, such as a wrong length computation. Only one of them can be diagnosed from the host language.

Ending the process makes sense where the library needs memory for its own work and has no sensible way to continue. It makes less sense here, because each of these functions holds a `RustCallStatus*` and already uses `failed` to report through it. So I keep `allocate_storage` and `make_buffer` as they are documented, with exhaustion ending the process, and change only the functions whose size the caller names. Changing `allocate_storage` to return null would be simpler to write, but the Writer in the values code uses its result as storage without a check, so that contract has to stay.

The second weakness is in the growth step of rustbuffer_reserve. It prefers twice the current capacity when that exceeds what is required, and raises anything below 8 to 8. Both are there to save later reallocations, and the caller asked for neither. Yet if `malloc` refuses the larger figure, the function goes straight to `out_of_memory` without trying the figure that was actually needed.

Take a full buffer with capacity and length 3221225472, and a reserve of 16 more bytes on a 64-bit platform. The required size is 3221225488 and the doubled capacity is 6442450944, so the present lines ask for the latter. If the process has 4 GB left for a block, that request fails and the process ends, although the required block would fit. With the new lines the first request still fails, the second asks for 3221225488, and the caller gets a buffer with that capacity and the old length of 3221225472.

To support this I introduce `request_storage`, which is the plain `malloc` call with null as a possible result. `allocate_storage` is built on it and keeps its own check, so both paths visibly use the same allocator. That matters because buffers from either path are released by the same function. rustbuffer_alloc keeps `calloc`, since its buffers have to be zeroed, and only its reaction to null changes.

rustbuffer_from_bytes currently hands its copy to `make_buffer`, which cannot report a refusal. It therefore needs its own request, its own check and then the copy. The copying and the building of an exactly full RustBuffer are common to both, so they go into a small helper, `filled`, which `make_buffer` also uses. The zero-length case needs care: `make_buffer` returns `kEmptyBuffer` before it allocates anything, and a non-null pointer with length 0 has to keep giving that result. I put the same test in front of the request, which also avoids treating a null result from `malloc(0)` as a failure.

The failure text comes from one place, `failed_allocation`, so that the three functions word it alike. For the 2^62 request it reads "memory allocation of 4611686018427387904 bytes failed". I keep it distinct from "capacity overflow", because the two mean different things: one size is outside what can be represented or permitted, while the other may well succeed on a machine with more memory. In rustbuffer_reserve the count is the required size, not the doubled one, since the required size is the last one tried and the one that decides the outcome.

`failed_allocation` builds a short std::string, so it can itself throw when memory is completely gone. I leave it without noexcept for that reason. The exception then reaches the frame around the call, which treats std::bad_alloc as exhaustion and ends the process. That remains the right outcome when not even a few dozen bytes are available, and it is unlikely after the refusal of a very large block.

Ownership in rustbuffer_reserve must not change. The function consumes the buffer it is given whatever happens, and the existing overflow branch says so and releases it. The new failure branch does the same, so the caller never has to work out whether the old buffer is still valid. I release it before the message is built, which returns its memory at the moment it is most useful. I do not release it before the second request, because its bytes still have to be copied into the new block. I also keep a new block rather than `realloc`, for the reason the comment there gives.

The fallback cannot ask for zero bytes. The code reaches the growth step only when `additional` is greater than the free room, so `additional` is at least 1, and the wrapped sum has already been rejected. The second attempt is made only if the chosen capacity is larger than the required size, so an identical request is not repeated. Choosing the capacity moves into `grown_capacity` with its conditions unchanged, because the body of reserve otherwise mixes that arithmetic with two allocation attempts. When the first request succeeds, the resulting capacity is the same as today.

A test should pin down rustbuffer_alloc with 2^62 on a 64-bit build: code 2, the message with that number, and an empty buffer returned. The same `additional` on a small buffer should give code 2 from rustbuffer_reserve, with the required size, length included, in the message. Under AddressSanitizer such a test needs allocator_may_return_null=1, since the sanitizer otherwise stops on oversized requests by itself. The fallback needs an address-space limit or a replaced allocator to be exercised, so it may deserve a separate test.

The normal results also need checking: growing an empty buffer by 1 gives capacity 8, and a full buffer of 8 grown by 1 gives 16. A non-null pointer with length 0 passed to rustbuffer_from_bytes gives the empty buffer. Any existing test that expects one of these three functions to end the process on a refused size would contradict the new behaviour, so that still has to be checked.

@@ -19,25 +19,51 @@
     return size < kMaxCapacity && static_cast<std::uint64_t>(static_cast<std::size_t>(size)) == size;
 }
 
+// Storage of the given size (not zero), or null when the allocator refuses it:
+// for sizes the caller names, whose refusal is reported to the caller.
+std::uint8_t* request_storage(std::size_t size) noexcept {
+    return static_cast<std::uint8_t*>(std::malloc(size));
+}
+
+// The buffer made of fresh storage of exactly len bytes and a copy of data.
+RustBuffer filled(std::uint8_t* storage, const void* data, std::size_t len) noexcept {
+    std::memcpy(storage, data, len);
+    return RustBuffer{len, len, storage};
+}
+
+// The capacity a buffer preferably grows to: twice the current one where that
+// is more than required and allocatable, else what is required; at least 8.
+std::uint64_t grown_capacity(std::uint64_t current, std::uint64_t required) noexcept {
+    std::uint64_t capacity = required;
+    if (current <= (kMaxCapacity - 1) / 2 && current * 2 > capacity && allocatable(current * 2))
+        capacity = current * 2;
+    if (capacity < 8) capacity = 8;
+    return capacity;
+}
+
 // Reports an internal failure; the call returns no buffer.
 RustBuffer failed(RustCallStatus* status, std::string_view message) noexcept {
     fail_internal(status, message);
     return kEmptyBuffer;
 }
 
+// Reports that the allocator refused a size the caller named. (Not noexcept:
+// if even the message finds no memory, the call frame ends the process.)
+RustBuffer failed_allocation(RustCallStatus* status, std::uint64_t size) {
+    return failed(status, "memory allocation of " + std::to_string(size) + " bytes failed");
+}
+
 }  // namespace
 
 std::uint8_t* allocate_storage(std::size_t size) noexcept {
-    auto* p = static_cast<std::uint8_t*>(std::malloc(size));
+    std::uint8_t* p = request_storage(size);
     if (p == nullptr) out_of_memory(size);
     return p;
 }
 
 RustBuffer make_buffer(const void* data, std::size_t len) noexcept {
     if (len == 0) return kEmptyBuffer;
-    std::uint8_t* p = allocate_storage(len);
-    std::memcpy(p, data, len);
-    return RustBuffer{len, len, p};
+    return filled(allocate_storage(len), data, len);
 }
 
 std::optional<std::string_view> buffer_violation(const RustBuffer& buf) noexcept {
@@ -71,7 +97,7 @@
         if (!allocatable(size)) return failed(status, "capacity overflow");
         if (size == 0) return kEmptyBuffer;
         auto* p = static_cast<std::uint8_t*>(std::calloc(size, 1));
-        if (p == nullptr) out_of_memory(size);
+        if (p == nullptr) return failed_allocation(status, size);
         return RustBuffer{size, size, p};
     });
 }
@@ -83,7 +109,12 @@
             return kEmptyBuffer;
         }
         if (bytes.len < 0) return failed(status, "bytes length negative or overflowed: " + std::to_string(bytes.len));
-        return make_buffer(bytes.data, static_cast<std::size_t>(bytes.len));
+        if (bytes.len == 0) return kEmptyBuffer;
+        // Not make_buffer: it ends the process when the storage is refused.
+        const auto len = static_cast<std::size_t>(bytes.len);
+        std::uint8_t* p = request_storage(len);
+        if (p == nullptr) return failed_allocation(status, len);
+        return filled(p, bytes.data, len);
     });
 }
 
@@ -105,14 +136,21 @@
             release_buffer(buf);
             return failed(status, "capacity overflow");
         }
-        std::uint64_t capacity = required;
-        if (buf.capacity <= (kMaxCapacity - 1) / 2 && buf.capacity * 2 > capacity && allocatable(buf.capacity * 2))
-            capacity = buf.capacity * 2;
-        if (capacity < 8) capacity = 8;
         // A new block rather than realloc: the old one may hold a secret and is
         // wiped before it is released (storage with capacity 0 is not ours).
-        auto* p = static_cast<std::uint8_t*>(std::malloc(capacity));
-        if (p == nullptr) out_of_memory(capacity);
+        std::uint64_t capacity = grown_capacity(buf.capacity, required);
+        std::uint8_t* p = request_storage(static_cast<std::size_t>(capacity));
+        if (p == nullptr && capacity > required) {
+            // The spare room only saves later calls: what the caller needs may
+            // still fit without it.
+            capacity = required;
+            p = request_storage(static_cast<std::size_t>(capacity));
+        }
+        if (p == nullptr) {
+            // Consumed all the same, as on overflow.
+            release_buffer(buf);
+            return failed_allocation(status, required);
+        }
         if (buf.len != 0) std::memcpy(p, buf.data, buf.len);
         release_buffer(buf);
         return RustBuffer{capacity, buf.len, p};
